The start-up benchmark promises the time up to the design window's first showing, but the figure it gives also includes destroying the whole program after every showing. It is also a single number, so when the catalogue of 10,000 materials starts slower than the starter one, nothing says which part of start-up grew. The time should stop at the first showing, with building the program, showing the window, waiting for its exposure and closing each reported separately. A run whose window fails to appear should end there instead of going through its remaining iterations.

The comment at the top of the file defines the measurement as start-up of the design window up to its first showing. The loop in arrancar measures more than that. Programa is a local object of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still going. The reported time is therefore construction, Mostrar(), the wait for exposure and the whole teardown together.

This matters because the benchmark exists to compare a small catalogue with one of 10,000 materials. If something in the windows holds an entry per material, releasing those entries probably costs more with the large catalogue as well, and that cost is read as slower start-up. Suppose building takes 40 ms, Mostrar() 5 ms, the wait 10 ms and closing 25 ms. The present loop reports 80 ms. With the timer stopped at the first showing it reports about 55 ms, and the 25 ms appear under their own name.

The second weakness is that one total cannot be acted on. If building rises to 140 ms with the large catalogue and the other phases stay as above, the present total goes from 80 to 180 ms without saying where the extra 100 ms went. Programa opens the materials database and creates the design window, so construction is the likely place, but that is a guess until the phases are measured apart. The new counters would show construir_ms going from 40 to 140 while mostrar_ms and exponer_ms stay put.

I keep the wait for exposure apart from the Mostrar() call on purpose. Mostrar() is the program's own work, whereas qWaitForWindowExposed processes events and sleeps in short steps between its checks. Its share can therefore move by several milliseconds for reasons unrelated to the catalogue. If both were in one counter, that noise would hide a small change in Mostrar().

To leave the teardown out, the destruction has to happen at a point I choose, so the Programa goes on the heap through std::make_unique and is reset between PauseTiming() and ResumeTiming(). DialogosPrueba stays a local declared before it, so it still outlives the program that holds a reference to it. Its own construction and destruction remain inside the total, but it is a small recorder and costs next to nothing beside building windows. The usual objection to PauseTiming() is its overhead, which counts in loops of nanoseconds and is negligible in one of milliseconds.

Manual timing was the other option: hand the library the measured seconds with SetIterationTime(). It would give the same wall time, but the CPU column would still include the destructor, and the benchmark's name would gain a suffix that breaks comparison by name. Separate benchmarks for each phase would repeat the set-up, and the later phases need the earlier ones to have run anyway. Counters beside the total fit better, since pico_MiB is already reported that way.

For the phases I use a single time mark that moves forward. After each step, sumarFase adds the time since the mark to that phase and sets the mark to now, so the next phase starts exactly where the previous one ended and no time falls between two of them. The clock is steady_clock, so a correction of the system time cannot produce a negative phase. The sums cover all iterations of a run, and kAvgIterations makes the library divide them: five iterations of 40 ms add up to 200 in construir, and construir_ms reads 40. Since counters are not converted to the benchmark's display unit, the unit has to stand in their names.

The failure path has to change too. Today SkipWithError() is called and the loop carries on, because the library's range-for does not stop by itself after a skip. With a window that never appears, a run of five iterations waits out the default timeout of five seconds five times, about 25 seconds, for a result already marked as an error. With the new code it would be worse than slow, since PauseTiming() must not be called on a skipped run and a debug build of the library checks for that. Breaking out right after the skip solves both: the run ends after the first wait, and the local unique_ptr still destroys the program on the way out.

Anyone who keeps earlier figures will notice that the main time drops, because it no longer covers closing. That is the correction itself, and the new cerrar_ms counter lets them relate old numbers to new ones: the total plus cerrar_ms is close to what the loop measures now. The peak memory counter is still read after the loop from the same getrusage call. The comment at the top has to say that closing is timed apart, so that the output can be understood from the file alone.

Exact durations cannot be pinned down in a check, but two relations can be confirmed on a run. The first three counters should add up to slightly less than the reported wall time, the difference being the bench's own bookkeeping, and cerrar_ms should not be part of that sum. Forcing the exposure check to fail should give the error after a single iteration.

@@ -1,5 +1,7 @@
 // Start-up of the design window up to its first showing, with the starter
-// catalogue and with a catalogue of 10,000 materials, offscreen.
+// catalogue and with a catalogue of 10,000 materials, offscreen. Beside the
+// total, each phase of it has a counter: construir_ms, mostrar_ms, exponer_ms.
+// Closing the program is no part of the total; it is timed apart, as cerrar_ms.
 
 #include "apoyo/dialogos_prueba.h"
 #include "base_materiales.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -53,21 +57,69 @@
     return dir;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// The phases of a run, each in milliseconds summed over the iterations.
+struct Fases {
+    // The Programa built, with its design window.
+    double construir = 0;
+    // The call to Mostrar().
+    double mostrar = 0;
+    // The wait, processing events, until the window is exposed.
+    double exponer = 0;
+    // The Programa destroyed, after the first showing.
+    double cerrar = 0;
+
+    // Leaves each phase in a counter of the run, as its mean per iteration.
+    void Anotar(benchmark::State& state) const
+    {
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["construir_ms"] = benchmark::Counter(construir, media);
+        state.counters["mostrar_ms"] = benchmark::Counter(mostrar, media);
+        state.counters["exponer_ms"] = benchmark::Counter(exponer, media);
+        state.counters["cerrar_ms"] = benchmark::Counter(cerrar, media);
+    }
+};
+
+// Adds the time since `marca` to the phase and moves `marca` to now, so that the next phase starts
+// where this one ends.
+void sumarFase(double& fase, Reloj::time_point& marca)
+{
+    const auto ahora = Reloj::now();
+    fase += std::chrono::duration<double, std::milli>(ahora - marca).count();
+    marca = ahora;
+}
+
 void arrancar(benchmark::State& state)
 {
     const auto dir = carpetaCon(static_cast<int>(state.range(0)));
     const CarpetaDatos carpeta(dir->path().toStdString());
+    Fases fases;
     for (auto _ : state) {
         DialogosPrueba dialogos;
-        Programa programa(carpeta, dialogos);
-        programa.Mostrar();
-        if (!QTest::qWaitForWindowExposed(&programa.diseno()))
+        auto marca = Reloj::now();
+        // On the heap, so that it can be destroyed while the timer is stopped.
+        auto programa = std::make_unique<Programa>(carpeta, dialogos);
+        sumarFase(fases.construir, marca);
+        programa->Mostrar();
+        sumarFase(fases.mostrar, marca);
+        if (!QTest::qWaitForWindowExposed(&programa->diseno())) {
             state.SkipWithError("la ventana no se mostró");
+            // The loop does not stop by itself, and a skipped run must not touch the timer again.
+            break;
+        }
+        sumarFase(fases.exponer, marca);
+        // Start-up ends at the first showing: closing is left out of the total.
+        state.PauseTiming();
+        programa.reset();
+        sumarFase(fases.cerrar, marca);
+        state.ResumeTiming();
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     // ru_maxrss is the process's peak so far, in kB on Linux; divided by 1024 it is MiB.
     state.counters["pico_MiB"] = uso.ru_maxrss / 1024.0;
+    fases.Anotar(state);
 }
 
 } // namespace
